The per-packet record of a link test is described in three separate places: the header names, the text fields and the JSON rows. The header and the text fields match by position only, so adding or moving a column in one place and forgetting another yields a log whose values sit under the wrong names, with no compile error. The columns should be stated once, with their names, order and values, so that the header, the text rows and the JSON rows cannot drift apart. Existing logs and scripts depend on the record, so its output must stay as it is today.

The record of a link test has three producers: `LinkRecordHeader` returns six column names, `LinkRecordFields` returns six strings, and `LinkRecordJson` returns an object with six keys. Each of them spells out the whole list for itself. The run writes the header once when it opens the log, then adds a text row per packet, and emits JSON rows from the third function.

The weakness is admitted in the comment above `LinkRecordHeader`, which says that the names must keep the same order as the values because they are matched by position alone. Both functions return a `QStringList`, so the compiler has nothing to compare. Suppose someone inserts a name after `sequence` in the header and forgets the value. The header then has seven names, each row still has six fields, and the sending time lands under the new name. Everything to its right is shifted by one.

The JSON function drifts in a different way. It carries its own keys, so a forgotten column there does not shift anything; it is simply absent from the JSON rows while the text log has it. A misspelled key is just as silent. Only the comments hold the three lists together at present.

I want one table of columns, in the order of a text row, with each entry holding the column's name and a function that produces its value. The three public functions then become short loops over that table. A column that is added or moved there is added or moved in the header and the text rows together, and it turns up in the JSON rows too.

The two formats do not want the same value, so the table cannot just hold strings. `sequence` is the text "7" in a text row but a number in JSON, and `latency_ms` is rounded to three decimals in text and unrounded in JSON. I therefore let each column return a small `TRecordValue` with a `text` and a `json` member. Its default state is an empty `QString` and a null `QJsonValue`, which is exactly how an absent value has to look in the two formats.

An alternative is to keep the three lists and assert that their lengths agree. That catches a forgotten value but not two swapped ones, and it would still leave the JSON keys unchecked. Another is to derive the text row from the JSON object, but that object has already lost the column order I need, and the text rounding would have to be decided by key. The table avoids both problems.

I also considered two function pointers per column, one for text and one for JSON, so that a caller pays only for the format it asks for. That would split each column's description in two again, and the latency would be divided by `NsPerMs` in two places as it is now. Producing both forms costs a little string formatting per row, which should not matter at the pace at which a serial link carries packets.

The times need some care. Today `Time` returns an empty text when the optional is empty, and the `orNull` lambda in `LinkRecordJson` turns any empty text into null. I keep `Time` as it is and move the `orNull` rule into a helper, `TextValue`, which fills both members from one string. If the text is empty for another reason, such as an invalid `runStart`, JSON still gets null just as it does now.

I use `TextValue` for the direction and the status as well. Those two go into JSON today without the null rule, so an empty word would differ there. However, `DirectionName` is documented to give "a-b" or "b-a", and `StatusWord` gives one of six words, so neither is empty for a valid row. One helper for all four text columns is easier to read than an exception that no valid packet can reach.

Take a packet from A to B with sequence 7, sent at 1000000000 ns and received at 1045678000 ns, with a run start of 2024-05-01 12:00:00 UTC, and assume that `LatencyNs` is the difference of the two. The present code gives the fields "a-b", "7", "2024-05-01T12:00:01.000Z", "2024-05-01T12:00:01.046Z", "45.678" and "received". The table gives the same six strings in the same order. In JSON, the sequence is the number 7 and the latency is the number 45.678 both before and after.

Now take a lost packet with sequence 8, which has a sending time but no receiving time. The present text row has "8", the sending time, two empty fields and "lost", so it still has six fields. In the new code `Time` returns an empty text for the receiving time, and the latency column returns a default `TRecordValue`, so those two fields are again empty and the row keeps its length. The JSON row has null for `received` and `latency_ms`, as today.

The sequence deserves its own check because it is an unsigned 32-bit value. The present JSON code widens it to `qint64`, and I carry that cast and its explanation into the `sequence` column. A sequence of 3000000000 therefore stays positive in JSON, and `QString::number` prints the same digits in text.

The table is a `constexpr` array in the unnamed namespace, with lambdas that capture nothing and so convert to plain function pointers. The file already relies on `std::optional`, so C++17 is available and that conversion is allowed in a constant expression. The names are plain ASCII literals, which `QString::fromLatin1` turns into the strings the callers get today. No new include is needed, and the signatures of the three public functions do not change, so the calls in the test run still compile.

A test should pin the header as the exact six names in order, since logs already on disk carry them. It should also check a received and a lost row against literal strings, and check that the JSON keys of a row are the same set as the header. A sequence above the signed 32-bit range is worth one case, and so is the JSON type of the latency. The comments that warn about matching by position become untrue, so they have to go, and the opening comment should say where the columns are defined.

@@ -3,7 +3,8 @@
  * each packet. Whether a direction passed and what the verdict is come ready in the report; the
  * throughput alone is worked out here, by one function that both summaries use, so they agree.
  * Text is rounded for reading, while the JSON summary keeps full precision. An absent value
- * becomes an empty field in a text row and null in JSON.
+ * becomes an empty field in a text row and null in JSON. The columns of the record rows are stated
+ * once, in RecordColumns, from which the header, the text rows and the JSON rows are all made.
  */
 #include "LinkReport.h"
 
@@ -42,6 +43,7 @@
 }
 
 QString Time(const std::optional<std::int64_t>& ns, const QDateTime& runStart) {
+  // An absent time is an empty text, which TextValue shows as null in JSON.
   if (!ns) return {};
   // Rounds to the nearest millisecond, so 1.6 ms after the start is shown as 2. The format writes
   // its Z as plain text, so the conversion to UTC must come before it.
@@ -50,11 +52,58 @@
       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// Three decimals: the microseconds a packet carries.
-QString LatencyText(const TPacketRow& row) {
-  const auto latency = row.LatencyNs();
-  return latency ? Fixed(double(*latency) / NsPerMs, 3) : QString();
-}
+// What one column holds for one packet, in both forms of the record. As it is by default, it
+// stands for an absent value: an empty field in a text row, null in JSON.
+struct TRecordValue {
+  QString text;
+  QJsonValue json;
+};
+
+// A value that is the same text in both forms; an empty one counts as absent.
+TRecordValue TextValue(const QString& text) {
+  return {text, text.isEmpty() ? QJsonValue() : QJsonValue(text)};
+}
+
+struct TRecordColumn {
+  const char* name;  // the header's name and the JSON key
+  TRecordValue (*value)(const TPacketRow& row, const QDateTime& runStart);
+};
+
+// The columns of the record, in the order of a text row. A column added or moved here is added
+// or moved in the header and in every row alike.
+constexpr TRecordColumn RecordColumns[] = {
+    {"direction",
+     [](const TPacketRow& row, const QDateTime&) -> TRecordValue {
+       return TextValue(DirectionName(row.direction));
+     }},
+    // A number in JSON, widened to 64 bits because the upper half of the sequence would not fit a
+    // signed 32-bit integer.
+    {"sequence",
+     [](const TPacketRow& row, const QDateTime&) -> TRecordValue {
+       return {QString::number(row.sequence), qint64(row.sequence)};
+     }},
+    {"sent",
+     [](const TPacketRow& row, const QDateTime& runStart) -> TRecordValue {
+       return TextValue(Time(row.sentNs, runStart));
+     }},
+    {"received",
+     [](const TPacketRow& row, const QDateTime& runStart) -> TRecordValue {
+       return TextValue(Time(row.receivedNs, runStart));
+     }},
+    // Three decimals in the text: the microseconds a packet carries. JSON gets the number
+    // unrounded.
+    {"latency_ms",
+     [](const TPacketRow& row, const QDateTime&) -> TRecordValue {
+       const auto latency = row.LatencyNs();
+       if (!latency) return {};
+       const double ms = double(*latency) / NsPerMs;
+       return {Fixed(ms, 3), ms};
+     }},
+    {"status",
+     [](const TPacketRow& row, const QDateTime&) -> TRecordValue {
+       return TextValue(StatusWord(row.status));
+     }},
+};
 
 }  // namespace
 
@@ -164,39 +213,26 @@
   return object;
 }
 
-// The names must stay in the same order as the values in LinkRecordFields, which are matched to
-// them by position alone.
 QStringList LinkRecordHeader() {
-  return {QStringLiteral("direction"), QStringLiteral("sequence"),   QStringLiteral("sent"),
-          QStringLiteral("received"),  QStringLiteral("latency_ms"), QStringLiteral("status")};
-}
-
-// A lost packet's row has its receiving time and latency empty, yet keeps all six fields so the
-// columns stay aligned.
+  QStringList names;
+  for (const TRecordColumn& column : RecordColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// A lost packet's row has its receiving time and latency empty, yet keeps a field for every
+// column so that the columns stay aligned.
 QStringList LinkRecordFields(const TPacketRow& row, const QDateTime& runStart) {
-  return {DirectionName(row.direction),
-          QString::number(row.sequence),
-          Time(row.sentNs, runStart),
-          Time(row.receivedNs, runStart),
-          LatencyText(row),
-          StatusWord(row.status)};
+  QStringList fields;
+  for (const TRecordColumn& column : RecordColumns) fields << column.value(row, runStart).text;
+  return fields;
 }
 
 QJsonObject LinkRecordJson(const TPacketRow& row, const QDateTime& runStart) {
-  // Time gives an empty text for an absent time, which JSON shows as null.
-  const auto orNull = [](const QString& text) {
-    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
-  };
-  const auto latency = row.LatencyNs();
-  // The same six values as LinkRecordFields, but sequence and latency are numbers here. The
-  // sequence is widened to 64 bits because its upper half would not fit a signed 32-bit integer.
-  return {{QStringLiteral("direction"), DirectionName(row.direction)},
-          {QStringLiteral("sequence"), qint64(row.sequence)},
-          {QStringLiteral("sent"), orNull(Time(row.sentNs, runStart))},
-          {QStringLiteral("received"), orNull(Time(row.receivedNs, runStart))},
-          {QStringLiteral("latency_ms"),
-           latency ? QJsonValue(double(*latency) / NsPerMs) : QJsonValue()},
-          {QStringLiteral("status"), StatusWord(row.status)}};
+  // The same columns as LinkRecordFields, but sequence and latency are numbers here.
+  QJsonObject object;
+  for (const TRecordColumn& column : RecordColumns)
+    object.insert(QString::fromLatin1(column.name), column.value(row, runStart).json);
+  return object;
 }
 
 }  // namespace kvr::cli
